The tests that start drelvano.exe end it and close its handles only in their last step. In the screen reader test, a fatal check that fails after the start returns before that step, so the program stays open with its window on the desktop. That process can disturb later tests, and it keeps the executable in use when someone wants to rebuild it. The program must not outlive the test that started it, however that test leaves, and its handles must be closed too. A test should pin this down. The existing checks stay.

The present code spreads the life of the started process over two functions. `IniciarPrograma` fills a `PROCESS_INFORMATION` that belongs to the test, and `EsperarFimComCodigo` waits for the end, terminates the process if the wait fails, and closes `hThread` and `hProcess`. Nothing ties the two together. A test that starts the program has to reach `EsperarFimComCodigo`, or nobody cleans up.

`LeitorDeTelaDeOutroProcesso` does not always reach it. After the start it has `ASSERT_NE(pasta, nullptr)` and then `ASSERT_HRESULT_SUCCEEDED` on `AccessibleObjectFromWindow`. In googletest a failed `ASSERT_` is a plain `return` from the test body. `PROCESS_INFORMATION` is a plain struct without a destructor, so that return drops the only record of the process while the process itself keeps running.

Take the case where `FindWindowExW` does not find the button "Escolher o arquivo original", so `pasta` is `nullptr`. Under the present lines the check fails and the test returns. The `WM_CLOSE` that would close the window is never posted, both handles stay open in the test program, and drelvano.exe waits in its message loop until a person closes it. The test reports the failure correctly, but it leaves a live window behind.

That matters beyond tidiness. Windows does not let a running executable be overwritten, so the next build of drelvano.exe probably fails at the link step for a reason unrelated to the code. An extra window on the desktop can also hold the activation that other window tests expect for themselves. One real failure could then pull others after it.

The smallest repair would turn these fatal checks into `EXPECT_` checks with nested `if` blocks. I don't want that. The code after `ASSERT_NE(pasta, nullptr)` makes no sense without the button, so stopping there is right. It would also repair one test and leave the same trap for the next person who writes an `ASSERT_` after the start. The fault is in who owns the process, so the ownership is what I change.

I therefore introduce `ProgramaIniciado`, a class that starts the program in its constructor and ends it in its destructor. Its `pi` member is public, because the tests need the process and thread ids. It cannot be copied, since two copies would close the same handles twice. `Iniciado()` says whether `CreateProcessW` succeeded, and each test asserts it right after the start, as the tests do today with the result of the start.

The destructor first asks with a wait of 0 ms whether the process has already ended. On the normal path it has, so the destructor only closes the handles. Otherwise it calls `TerminateProcess` with code 99, the value that the present code uses for a forced end, and then waits for at most `kLimiteMs`. That second wait is needed because `TerminateProcess` only requests the end and can return before it has happened. If the start itself failed, the destructor does nothing.

With the same missing button, the new lines behave differently. `ASSERT_NE(pasta, nullptr)` still fails and still returns, but leaving the test body destroys `programa`. The wait of 0 ms gives `WAIT_TIMEOUT`, the process is terminated, the destructor waits until it is gone, and both handles are closed. The reported failure is the same one, and no window stays behind.

`EsperarFimComCodigo` becomes purely a check. It waits up to `kLimiteMs`, expects `WAIT_OBJECT_0`, reads the exit code and compares it with `esperado`. It must no longer close the handles, because the destructor uses them afterwards, and a second `CloseHandle` on the same value could hit an unrelated handle. It can take the structure by const reference now, so the calls at the end of the tests keep their form.

One detail of a failing run changes. When the program hangs, the present code terminates it and reads the exit code at once, which can give 99 or still `STILL_ACTIVE`, that is 259. With the new lines the process is still running at that point, so the reported code is 259. Both expectations fail either way, since the tests ask for 0 or 1, and 259 describes a hung program more honestly. A program that ends with code 0 passes exactly as before.

`IniciaComoPedeQuemOInicia` starts the program by itself, because it needs `STARTF_USESHOWWINDOW` and `wShowWindow` for some of its cases. If it kept its own `CreateProcessW`, its handles would now stay open, as the wait no longer closes them. The constructor therefore takes an optional show state. For the case "SW_SHOWMAXIMIZED" it passes `SW_SHOWMAXIMIZED` on, and for "nenhum" it passes `std::nullopt`, which leaves `dwFlags` at 0 as today. This needs the standard header `<optional>`.

In the two tests that loop, the object is declared inside the loop body. Each round ends its own program before the next round starts, so two copies never run side by side. In `NivelDeVetoresRecusadoNoRelatorioDeErro` the order matters as well. The object has to be constructed while `DRELVANO_VETORES` is set to "xyz", the variable is cleared straight after, and only then comes the assertion on the start. A failed start therefore still leaves the environment clean, as it does now.

The new behaviour needs its own test, because the other tests reach the destructor with a finished process when all goes well. I start the program in an inner block, wait for its window and duplicate the process handle. Then I check that the process is still running, and leave the block without asking the program to close. The duplicate is necessary, since the destructor closes the original handle and a closed handle can no longer be waited on.

After the block, a wait of 0 ms on the duplicate must give `WAIT_OBJECT_0`. The zero limit is deliberate: it shows that the process is already gone when the destructor returns, and not merely that it ends some time later. The check with `WAIT_TIMEOUT` inside the block keeps the test from passing for a program that has crashed on its own. The test asks nothing new of drelvano.exe except that it stays open while its window is shown, and the other tests already rely on that.

@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,14 +38,43 @@
   HMODULE h;
 };
 
-// Starts the program with nothing asked of its show state, as a plain
-// CreateProcess does.
-bool IniciarPrograma(PROCESS_INFORMATION& pi) {
-  std::wstring linha = L"\"" + Executavel() + L"\"";
-  STARTUPINFOW inicio{};
-  inicio.cb = sizeof inicio;
-  return ::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &pi) != FALSE;
-}
+// The program started as a separate process, which does not outlive this
+// object: a test that returns at a failed ASSERT_ ends it too.
+class ProgramaIniciado {
+ public:
+  // `estado` is the show state given in STARTUPINFO; without one, nothing is
+  // asked of it, as a plain CreateProcess does.
+  explicit ProgramaIniciado(std::optional<WORD> estado = std::nullopt) {
+    std::wstring linha = L"\"" + Executavel() + L"\"";
+    STARTUPINFOW inicio{};
+    inicio.cb = sizeof inicio;
+    if (estado) {
+      inicio.dwFlags = STARTF_USESHOWWINDOW;
+      inicio.wShowWindow = *estado;
+    }
+    iniciado_ =
+        ::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &pi) != FALSE;
+  }
+  ~ProgramaIniciado() {
+    if (!iniciado_) return;
+    if (::WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0) {
+      // TerminateProcess returns before the process is gone.
+      ::TerminateProcess(pi.hProcess, 99);
+      ::WaitForSingleObject(pi.hProcess, kLimiteMs);
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+  }
+  ProgramaIniciado(const ProgramaIniciado&) = delete;
+  ProgramaIniciado& operator=(const ProgramaIniciado&) = delete;
+
+  bool Iniciado() const { return iniciado_; }
+
+  PROCESS_INFORMATION pi{};
+
+ private:
+  bool iniciado_ = false;
+};
 
 #pragma pack(push, 2)
 struct EntradaDoGrupo {
@@ -59,17 +89,13 @@
 };
 #pragma pack(pop)
 
-// The started program ends by itself, with exit code `esperado`; its
-// handles are closed.
-void EsperarFimComCodigo(PROCESS_INFORMATION& pi, DWORD esperado = 0) {
-  const DWORD espera = ::WaitForSingleObject(pi.hProcess, kLimiteMs);
-  if (espera != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 99);
-  EXPECT_EQ(espera, WAIT_OBJECT_0);
+// The started program ends by itself, with exit code `esperado`; one that
+// does not is ended by its ProgramaIniciado, which closes the handles.
+void EsperarFimComCodigo(const PROCESS_INFORMATION& pi, DWORD esperado = 0) {
+  EXPECT_EQ(::WaitForSingleObject(pi.hProcess, kLimiteMs), WAIT_OBJECT_0);
   DWORD codigo = 99;
   ::GetExitCodeProcess(pi.hProcess, &codigo);
   EXPECT_EQ(codigo, esperado);
-  ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
 }
 
 TEST(Programa, IconeMAINICONDe32x32Em16Cores) {
@@ -196,15 +222,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    std::wstring linha = L"\"" + Executavel() + L"\"";
-    STARTUPINFOW inicio{};
-    inicio.cb = sizeof inicio;
-    if (c.comEstado) {
-      inicio.dwFlags = STARTF_USESHOWWINDOW;
-      inicio.wShowWindow = c.estado;
-    }
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &inicio, &pi));
+    const ProgramaIniciado programa(c.comEstado ? std::optional<WORD>(c.estado) : std::nullopt);
+    ASSERT_TRUE(programa.Iniciado());
+    const PROCESS_INFORMATION& pi = programa.pi;
     // Shown once the program waits in its message loop.
     EXPECT_EQ(::WaitForInputIdle(pi.hProcess, kLimiteMs), 0u);
     HWND aplicativo = nullptr;
@@ -268,8 +288,9 @@
   enum class Modo { Sair, Fechar, MenuDoSistema };
   for (Modo modo : {Modo::Sair, Modo::Fechar, Modo::MenuDoSistema}) {
     SCOPED_TRACE(static_cast<int>(modo));
-    PROCESS_INFORMATION pi{};
-    ASSERT_TRUE(IniciarPrograma(pi));
+    const ProgramaIniciado programa;
+    ASSERT_TRUE(programa.Iniciado());
+    const PROCESS_INFORMATION& pi = programa.pi;
     HWND janela = JanelaDoProcesso(pi.dwProcessId);
     EXPECT_NE(janela, nullptr);
     if (janela) {
@@ -290,11 +311,13 @@
 // its own object (a push button, where the system's would say "client"),
 // though it begins COM and loads the accessibility libraries only then.
 TEST(Programa, LeitorDeTelaDeOutroProcesso) {
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(IniciarPrograma(pi));
+  const ProgramaIniciado programa;
+  ASSERT_TRUE(programa.Iniciado());
+  const PROCESS_INFORMATION& pi = programa.pi;
   HWND janela = JanelaDoProcesso(pi.dwProcessId);
   EXPECT_NE(janela, nullptr);
   if (janela) {
+    // A failed ASSERT_ returns from here; `programa` then ends the program.
     HWND pasta = ::FindWindowExW(janela, nullptr, nullptr, L"Escolher o arquivo original");
     ASSERT_NE(pasta, nullptr);
     IAccessible* objeto = nullptr;
@@ -326,10 +349,10 @@
 // closed.
 TEST(Programa, NivelDeVetoresRecusadoNoRelatorioDeErro) {
   ASSERT_TRUE(::SetEnvironmentVariableW(L"DRELVANO_VETORES", L"xyz"));
-  PROCESS_INFORMATION pi{};
-  const bool criado = IniciarPrograma(pi);
+  const ProgramaIniciado programa;
   ::SetEnvironmentVariableW(L"DRELVANO_VETORES", nullptr);
-  ASSERT_TRUE(criado);
+  ASSERT_TRUE(programa.Iniciado());
+  const PROCESS_INFORMATION& pi = programa.pi;
   HWND caixa = nullptr;
   Esperar([&] { return (caixa = DialogoVisivelDoProcesso(pi.dwProcessId)) != nullptr; });
   EXPECT_NE(caixa, nullptr);
@@ -346,5 +369,21 @@
   EsperarFimComCodigo(pi, 1);
 }
 
+// A test that leaves before it has closed the program leaves none running.
+TEST(Programa, NaoFicaAbertoDepoisDoTesteQueOIniciou) {
+  // A handle of its own: ProgramaIniciado closes the one it has.
+  HANDLE processo = nullptr;
+  {
+    const ProgramaIniciado programa;
+    ASSERT_TRUE(programa.Iniciado());
+    EXPECT_NE(JanelaDoProcesso(programa.pi.dwProcessId), nullptr);
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), programa.pi.hProcess, ::GetCurrentProcess(), &processo, 0,
+                                  FALSE, DUPLICATE_SAME_ACCESS));
+    EXPECT_EQ(::WaitForSingleObject(processo, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(processo, 0), WAIT_OBJECT_0);
+  ::CloseHandle(processo);
+}
+
 }  // namespace
 }  // namespace drelvano::teste
